The T4 export tests put entries into the configuration tree for only one application, because the test source is fixed to App. The tree is shared by all applications, so an export or deletion that reached into another application's branch would go unnoticed. Please cover two applications with the same entry names in one tree. Each should load its own texts, also under a form filter. Deleting an entry in one should leave the other's value alone. A first export of the second application should neither update nor delete existing rows, nor cause the first application's next export to write anything.

The constructor of Source takes a language and nothing else, and it always calls SetApplication with App. Since SetApplication stores the name upper-cased, every translation built through Source exports under the APP node. Two Source objects can therefore differ in language and in texts, but not in application. That makes the helper good at showing how languages share a node, and unable to show how applications stay separate.

That separation matters because the tree is one table for everybody. The Tree constant is a common prefix, and the application name is the path segment that comes right after it. If the store ever looked up an entry by its name without respecting the application segment, or cleaned up a deleted entry too broadly, two applications with an OKBUTTON on a MAINFORM would overwrite each other. Tests that export a single application cannot see that, because there is no second branch to damage.

A small example shows the gap. Today I can write Source("DE") twice and give one APPLE as Apfel and the other APPLE as Boskop. Both have the application APP, so both address APP/Items/APPLE in DE, and the second export should simply replace the first text. With an application argument, Source("DE") still means APP, while Source("DE", "Shop") means SHOP. The expected values are then DE|Apfel at APP/Items/APPLE and DE|Boskop at SHOP/Items/APPLE, each in its own node.

I make the application a second constructor parameter that defaults to App. The existing calls pass only a language, so they keep compiling and keep exporting as APP. The alternative is to call T.SetApplication in the test after construction, which is possible because T is public. I prefer the parameter because the application is then fixed before any entry is put in, and the reader sees it on the line that declares the source. The names stay in mixed case, so the upper-casing on export is exercised for the second application as well.

The new test fills APP with the German entries and gives SHOP three of the same names with different texts: a component, an item and a message. I take one of each kind deliberately, so that all three branches exist under SHOP and the count of three does not depend on how a load treats a missing branch. Loading SHOP must give exactly those three entries with Kaufen, Boskop and Gekauft. Loading APP must still give as many entries as German holds, which shows that nothing leaks in either direction.

The form filter deserves its own check here. MAINFORM exists in both applications, so a filter that matched the form name alone would pick up the components of APP too. Under SHOP, the filtered load must return one component, because OKBUTTON is the only one that SHOP puts on that form. I only check the count, since the unfiltered load already compares the text.

Deletion needs some care in what it expects. SHOP has a value for APPLE in DE and in no other language, so after the deletion its node holds no value at all. Whether the store keeps such an empty node or removes it is not something this test should decide, and I would have to check the store code to be sure. So for SHOP I only require that DE|Boskop is no longer among the values, which holds in both cases. For APP the expectation is exact: the node still has DE|Apfel, and a fresh load still returns Apfel for APPLE.

The write counters answer a different question, so I extend the test that already uses them. At its end it has one UPDATE and no DELETE on record. Exporting SHOP with the full German set must add at least one INSERT per entry, while the UPDATE count stays at 1 and the DELETE count stays at 0. I use a lower bound for the inserts because the number also depends on the intermediate nodes, and the exact figure is a detail of the tree layout. Comparing values alone would miss an export that rewrites the rows of APP with identical content.

The same test then exports APP once more and compares AllWrites before and after. The German source already holds Überschrift and has exported it, so nothing is left to write. If the export of SHOP had disturbed a row of APP, this repeat export would probably have to repair it, and the total would move. This closes the loop without reading every row.

Two comments must follow the change. The one above Tree says that every checked path continues with APP, which already fails for the OTHER path and will fail for the SHOP paths too, and the one above Source calls it a translation of APP. The file's opening comment also lists what the further tests cover, so I add the two applications there. Nothing outside the tests changes, and each new check runs for every database kind that InstallationDbs returns.

@@ -5,8 +5,8 @@
  * application's Components, Items or Messages branch, with one value per language, and the
  * translation stays bound to its own file. A translation opened on T4 rebuilds entries from the
  * tree: names come back upper-cased, notes dropped, texts trimmed and line feeds turned into CR
- * LF. Further tests cover deletion, form filters, repeat exports, an unreachable database and a
- * tree whose rows loop.
+ * LF. Further tests cover deletion, form filters, two applications in one tree, repeat exports, an
+ * unreachable database and a tree whose rows loop.
  */
 #include "translation/qzTranslationT4.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Every node path checked here starts with this prefix followed by APP, the upper-cased form of
-// the App that Source sets.
+// Every node path checked here starts with this prefix followed by the upper-cased name of an
+// application, which is APP unless a test names another one.
 const QString Tree = QStringLiteral("tevra/Classes/Translations/");
 
 // One exported entry: its kind and names, the text written and the text the tree is expected to
@@ -70,16 +70,17 @@
         QString::fromUtf8(E.Form), QString::fromUtf8(E.ClassName), QString::fromUtf8(E.Control));
 }
 
-// A translation of APP bound to an XML file that does not exist, as the editor holds one.
+// A translation of one application, APP by default, bound to an XML file that does not exist, as
+// the editor holds one.
 class Source {
 public:
     // Dir is declared before T, so the temporary directory already exists when T's file path is
-    // taken in the initialiser.
-    explicit Source(const char* Language)
+    // taken in the initialiser. Application is given in mixed case, so the tests show the tree
+    // path is upper-cased on export.
+    explicit Source(const char* Language, const char* Application = "App")
         : T(Dir.filePath(QStringLiteral("own.xml")))
     {
-        // Mixed case, so the tests show the tree path is upper-cased on export.
-        T.SetApplication(QStringLiteral("App"));
+        T.SetApplication(QLatin1StringView(Application));
         T.SetLanguageCodeISO2(QLatin1StringView(Language));
     }
     void Put(const Entry& E, const QString& Text)
@@ -279,6 +280,45 @@
     }
 }
 
+TEST(qzTranslationT4, ApplicationsInOneTreeKeepTheirOwnEntries)
+{
+    for (const auto kind : qztest::InstallationDbs()) {
+        SCOPED_TRACE(qztest::DbName(kind));
+        TInstallation installation(kind);
+        Source app("DE");
+        FillGermanSource(app);
+        // One entry of each kind under names that APP has too, with texts of its own.
+        Source shop("DE", "Shop");
+        shop.Put(German[0], QStringLiteral("Kaufen"));
+        shop.Put(German[3], QStringLiteral("Boskop"));
+        shop.Put(German[5], QStringLiteral("Gekauft"));
+        ASSERT_TRUE(app.T.Export(QStringLiteral("T4")));
+        ASSERT_TRUE(shop.T.Export(QStringLiteral("T4")));
+
+        const QString appApple = Tree + QStringLiteral("APP/Items/APPLE");
+        const QString shopApple = Tree + QStringLiteral("SHOP/Items/APPLE");
+        EXPECT_EQ(installation.Values(appApple), QStringList({ "DE|Apfel" }));
+        EXPECT_EQ(installation.Values(shopApple), QStringList({ "DE|Boskop" }));
+
+        // Each application reads its own entries only.
+        const auto loaded = LoadTree("SHOP", "DE");
+        EXPECT_EQ(loaded->Items.Count(), 3);
+        EXPECT_EQ(loaded->GetComponentText("MAINFORM", "TBUTTON", "OKBUTTON", "-"), "Kaufen");
+        EXPECT_EQ(loaded->GetMetaTag("APPLE", "-"), "Boskop");
+        EXPECT_EQ(loaded->GetMetaTag("SAVED", "-"), "Gekauft");
+        EXPECT_EQ(LoadTree("APP", "DE")->Items.Count(), int(std::size(German)));
+        // Both have a MAINFORM; the filter stays within the application.
+        EXPECT_EQ(LoadTree("SHOP", "DE", "MAINFORM")->Items.Count(), 1);
+
+        // A deletion in one application leaves the entry of the same name in the other.
+        shop.T.DeleteItem(Key(German[3]));
+        ASSERT_TRUE(shop.T.Export(QStringLiteral("T4")));
+        EXPECT_FALSE(installation.Values(shopApple).contains(QStringLiteral("DE|Boskop")));
+        EXPECT_EQ(installation.Values(appApple), QStringList({ "DE|Apfel" }));
+        EXPECT_EQ(LoadTree("APP", "DE")->GetMetaTag("APPLE", "-"), "Apfel");
+    }
+}
+
 TEST(qzTranslationT4, SavingAnUnchangedTranslationAgainWritesNothing)
 {
     for (const auto kind : qztest::InstallationDbs()) {
@@ -306,6 +346,18 @@
         EXPECT_EQ(installation.Writes(QStringLiteral("DELETE")), 0);
         EXPECT_EQ(installation.Values(Tree + QStringLiteral("APP/Components/MAINFORM/TLABEL/TITLE")),
             QStringList({ "DE|Überschrift" }));
+
+        // Another application with the same names only adds rows of its own.
+        Source shop("DE", "Shop");
+        FillGermanSource(shop);
+        ASSERT_TRUE(shop.T.Export(QStringLiteral("T4")));
+        EXPECT_GE(installation.Writes(QStringLiteral("INSERT")), inserts + int(std::size(German)));
+        EXPECT_EQ(installation.Writes(QStringLiteral("UPDATE")), 1);
+        EXPECT_EQ(installation.Writes(QStringLiteral("DELETE")), 0);
+        // So APP is still unchanged and its next export writes nothing.
+        const int writes = installation.AllWrites();
+        ASSERT_TRUE(de.T.Export(QStringLiteral("T4")));
+        EXPECT_EQ(installation.AllWrites(), writes);
     }
 }
 
